The checked arithmetic tests never pass operands narrower than int, whose products C++ would compute in signed int and could overflow. Cover 16-bit operands at those edges, both for agreement between the plain and builtin forms and for exact results, so a promotion mistake cannot slip through.

expect_plain_matches_checked takes a const Operands&, and its edge values, such as max64 / 3 + 1, are 64-bit ones. Every pair it compares therefore reaches mul_plain and checked_mul already widened. The templates accept any unsigned type of at most 64 bits, though, and std::uint16_t is the awkward one: C++ promotes it to signed int before multiplying. mul_plain and add_plain avoid this by copying both operands into std::uint64_t first, but these tests do not hold them to that copy for a narrow type.

The body of the helper only reads o.a and o.b, so I can let it deduce the operand struct and leave its checks as they are. Existing calls that name just the result type still compile, because the second template parameter is deduced. Casting the 64-bit table down to 16 bits would be an alternative, but many of its entries would collapse to 0 or 65535. A short table of real 16-bit edges is clearer. I stay with 16 bits rather than 8, because the failure messages stream the operands, and an 8-bit value would print as a character.

The pairs 46340 * 46340 and 46341 * 46341 sit on either side of the int limit: 2147395600 fits in a 32-bit int and 2147488281 does not. For 16-bit results, 255 * 257 gives 65535 and fits, while 256 * 256 gives 65536 and does not. Today the pair 65535, 65535 could enter the helper only as 64-bit values. With the change it enters as std::uint16_t, and its product 4294836225 must fit a std::uint32_t and be refused for a std::uint16_t.

Agreement alone is weak where the compiler lacks the builtins, since both sides are then the plain forms. The new test therefore also pins exact results: 65535 * 65535 is 4294836225 in 32 bits, 65535 + 65535 is 131070 in 32 bits, and 65535 + 1 does not fit in 16 bits. The header already widens correctly, so these checks should hold without any change to it.

@@ -29,8 +29,18 @@
     {max64 / 3 + 1, 3}, {12345, 678910},
 };
 
-template <class R>
-void expect_plain_matches_checked(const Operands& o) {
+// Operands that the language promotes to signed int: products at the edge of int, and
+// of 16 bits for the narrowing results.
+struct NarrowOperands {
+    std::uint16_t a, b;
+};
+
+constexpr NarrowOperands narrow_edges[] = {
+    {0, 65535}, {65535, 1}, {255, 257}, {256, 256}, {46340, 46340}, {46341, 46341}, {65535, 65535},
+};
+
+template <class R, class O>
+void expect_plain_matches_checked(const O& o) {
     R plain{}, builtin{};
     const bool mul_fits = checked_detail::mul_plain(o.a, o.b, plain);
     EXPECT_EQ(mul_fits, checked_mul(o.a, o.b, builtin)) << o.a << " * " << o.b;
@@ -51,6 +61,22 @@
         expect_plain_matches_checked<std::uint32_t>(o);
         expect_plain_matches_checked<std::uint16_t>(o);
     }
+}
+
+TEST(Checked, OperandsNarrowerThanInt) {
+    for (const NarrowOperands& o : narrow_edges) {
+        expect_plain_matches_checked<std::uint64_t>(o);
+        expect_plain_matches_checked<std::uint32_t>(o);
+        expect_plain_matches_checked<std::uint16_t>(o);
+    }
+    constexpr std::uint16_t max16 = std::numeric_limits<std::uint16_t>::max();
+    std::uint32_t r32 = 0;
+    EXPECT_TRUE(checked_mul(max16, max16, r32));
+    EXPECT_EQ(r32, 4294836225u);
+    EXPECT_TRUE(checked_add(max16, max16, r32));
+    EXPECT_EQ(r32, 131070u);
+    std::uint16_t r16 = 0;
+    EXPECT_FALSE(checked_add(max16, std::uint16_t{1}, r16));
 }
 
 TEST(Checked, ExactResults) {
